zel-sim help run ignores the subcommand and gives the same general help as zel-sim help alone. Someone who asks about one subcommand should get that subcommand's own help, a wrong name should be reported as an error, and the general help should mention this form.

The launcher accepts the word help alongside its table options, but the condition that does so looks at `first` alone. For `zel-sim help run`, `first` is "help" and `argv[2]` is "run", and the condition comes out exactly as it does for `zel-sim help`. The subcommand name is therefore dropped without a word. The usage line offers `help` with no argument, so the user cannot tell that the name was ignored.

Each subcommand probably already answers `--help` through its own parser, since its options come from a table that is also used for help. I therefore want `help NAME` to call the subcommand's `run` with the single argument `--help`. The alternative is to build a shorter text here from `usage`, `summary` and `options`, but that would be a second description that could drift from what `NAME --help` prints. `run` takes a span of `char* const`, and a string literal cannot supply a mutable `char*`, so the option has to live in a local array. The call's return value becomes the exit status, so both spellings end alike.

The check has to come before the general branch, which would otherwise take every command line starting with help. With `help run`, the new lines find the subcommand and return what its `run` returns. With `help rnu`, today's condition still holds and the typo goes unnoticed; afterwards stderr gets "zel-sim: unknown subcommand 'rnu'" followed by the usage text, and the status is 2. This is a visible change for anyone who passes a stray word after help, including `help help`, but silently ignoring a misspelt name is the very problem here.

Plain `help` has `argc` 2 and still reaches the general branch. So does `help --help`, because a second argument starting with a dash is an option rather than a name. Words after the name are ignored. The usage line becomes `help [SUBCOMMAND]`, and the manual page, which is made from this text, picks that up. A test should pin down that `help run` and `run --help` give the same output and status, that an unknown name gives status 2, and that `help` alone still prints the general text.

@@ -41,7 +41,7 @@
             std::string(subcommand.usage) + "\n";
     summaries.push_back({subcommand.name, subcommand.summary});
   }
-  text += "  or:  zel-sim --help | help | --version\n\n" +
+  text += "  or:  zel-sim --help | help [SUBCOMMAND] | --version\n\n" +
           wrapped("Runs programs against a simulated ZEL device, which answers the system calls the kernel "
                   "driver would, from underneath an unmodified program, and checks what the program does to "
                   "it; writes demo material to run on it. The program's monotonic clock is the simulated "
@@ -97,6 +97,21 @@
     std::fputs(usage_text().c_str(), stderr);
     return 2;
   }
+  // zel-sim help run is zel-sim run --help: the subcommand's own parser answers it, so the two cannot
+  // differ. An option after help is no subcommand name and leaves the general help below.
+  if (first == "help" && argc > 2 && argv[2][0] != '-') {
+    for (const auto& subcommand : subcommands()) {
+      if (subcommand.name == argv[2]) {
+        // The arguments are mutable strings, as those of main are, which a literal is not.
+        char help_option[] = "--help";
+        char* const arguments[] = {help_option};
+        return subcommand.run(arguments);
+      }
+    }
+    std::fprintf(stderr, "zel-sim: unknown subcommand '%s'\n", argv[2]);
+    std::fputs(usage_text().c_str(), stderr);
+    return 2;
+  }
   // The word help is accepted without being a table row, so option can be null inside this branch
   // and is tested again before its id is read.
   if (const OptionRow* option = zel_support::find_option(launcher_options(), first); option != nullptr || first == "help") {
